The clipboard tests check which formats an offer lists, but not which bytes it actually holds or which offer those bytes belong to. `ClipboardStore::heldFormats` answers both questions and promises never to render a format, yet these tests do not hold it to that. Please cover it. A format that is still promised must be left out without asking its owner, a rendered one must appear under the same offer, and the next offer must start empty with a new identity. The test of a late answer to a replaced offer should also confirm the bytes that the surviving offer holds.

`heldFormats` returns the bytes of every format that the current offer holds, whether they were set directly or rendered earlier, and it writes the identity of that offer through its `OfferId *` parameter. Its header makes a strong promise: it never renders anything. A backend that mirrors the clipboard elsewhere probably relies on that promise, because an accidental render would make it wait for another thread. The tests should therefore pin it down.

The late-answer test shows the gap well. Its final checks say that `enumFormats` gives only `ofB`, that `ofA` is not available and that `kOwnerB` is the owner. All three concern the list of formats and the owner, and none looks at content. If the entry for `ofB` somehow ended up with a string other than "B's bytes", those three checks would still pass. Comparing the held map with the single pair of `ofB` and "B's bytes" closes that hole, since both a wrong value and an extra key make it fail.

I prefer `heldFormats` to another `getData` or `renderFormat` call for this comparison. Those two calls may ask the owner for a delayed format, so they can alter the very state that I want to observe. They also answer for one format at a time, whereas the map shows the whole content at once. An unexpected extra format then appears in the failure output together with its bytes.

The map that `heldFormats` returns contains shared pointers to strings. Comparing those directly would compare addresses, and a failure would print pointers. I therefore want a small helper, `heldNow`, that copies the strings into a plain `std::map<uint32_t, std::string>` and keeps the offer identity beside them in a `Held` structure. It takes a `const platform::ClipboardStore &`, which is enough because `heldFormats` and `offerId` belong to that base class and are const. The helper has to stand near the top of the file, next to `pumpUntil`, so that any test can use it, and the file needs `<map>` for it.

The rest deserves a test of its own, because it needs an offer with one immediate and one promised format. The owner sets `ready` to the string "ready" and promises `lazy`. At that point `heldNow` must give exactly one pair, `ready` with "ready", and the `asked` counter must still be 0. The counter matters as much as the map: an implementation that asked the owner and then dropped the answer would return the right map and still break the promise.

Next, `renderFormat` asks for `lazy` at the current sequence number, and the owner answers with "rendered". The held map must now contain both formats, `asked` must be 1, and the offer identity must equal the earlier one, because a render fills an existing offer and does not start a new one. Finally the owner promises `lazy` again in a fresh session. The map must then be empty and the identity must differ. This catches rendered bytes that leak from one offer into the next when both use the same format id. `asked` must stay at 1 here too, since looking at the new promise is no reason to render it.

Timing should not make the new test flaky. `OwnerThread::call` returns only after the owner's function has finished, so each offer is complete before the test reads it, and `renderFormat` waits for the owner's answer. The counter is written on the owner's thread and read on the test's thread, so it is a `std::atomic<int>`. No `WM_CLIPBOARDUPDATE` has to be pumped, because the test registers no listener.

I deliberately leave synthesised text out of the expectations. The header speaks of formats that were set or rendered, and it does not say outright how `heldFormats` treats a text format derived from another one. Registered formats avoid that question, so the expected maps follow directly from what the header states. In the late-answer test I compare the reported identity with `offerId()`, which confirms that the bytes are attributed to the offer that the clipboard holds at the end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 #include "support/local_app_driver.h"
 
 namespace {
+
+// The bytes the current offer holds, by format, and that offer's identity.
+struct Held {
+    platform::ClipboardStore::OfferId offer = 0;
+    std::map<uint32_t, std::string> bytes;
+};
+
+Held heldNow(const platform::ClipboardStore &desktop) {
+    Held held;
+    for (const auto &[format, bytes] : desktop.heldFormats(&held.offer)) {
+        held.bytes[format] = *bytes;
+    }
+    return held;
+}
 
 bool pumpUntil(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -389,6 +404,9 @@
         EXPECT_EQ(std::vector<uint32_t>{ofB}, desktop.enumFormats());
         EXPECT_FALSE(desktop.isFormatAvailable(ofA));
         EXPECT_EQ(kOwnerB, desktop.getOwner());
+        const Held held = heldNow(desktop);
+        EXPECT_EQ(desktop.offerId(), held.offer);
+        EXPECT_EQ((std::map<uint32_t, std::string>{{ofB, "B's bytes"}}), held.bytes);
     }
 }
 
@@ -432,6 +450,43 @@
     EXPECT_EQ(2, updates.load());
     EXPECT_EQ(sequence + 1, desktop.sequenceNumber());
     platform::destroyWindow(listener);
+}
+
+// What an offer holds as bytes is told without asking its owner for the rest:
+// a rendered format joins the same offer, and the next offer starts empty.
+TEST(EmulatedClipboardTest, HeldFormatsAreTheOffersBytesAndAskForNoRender) {
+    platform::EmulatedClipboard desktop;
+    const uint32_t ready = desktop.registerFormat("Ready");
+    const uint32_t lazy = desktop.registerFormat("Lazy");
+    std::atomic<int> asked{0};
+    OwnerThread owner([&](platform::Hwnd, uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (msg == platform::kWmRenderFormat) {
+            ++asked;
+            desktop.setData(static_cast<uint32_t>(wParam), std::string("rendered"));
+        }
+        return 0;
+    });
+    owner.call([&] {
+        ASSERT_TRUE(desktop.open(owner.hwnd()));
+        ASSERT_TRUE(desktop.empty());
+        ASSERT_TRUE(desktop.setData(ready, std::string("ready")));
+        ASSERT_TRUE(desktop.setData(lazy, std::nullopt));
+        ASSERT_TRUE(desktop.close());
+    });
+    const Held before = heldNow(desktop);
+    EXPECT_EQ((std::map<uint32_t, std::string>{{ready, "ready"}}), before.bytes);
+    EXPECT_EQ(0, asked.load());
+
+    ASSERT_TRUE(desktop.renderFormat(lazy, desktop.sequenceNumber()));
+    const Held after = heldNow(desktop);
+    EXPECT_EQ(before.offer, after.offer);
+    EXPECT_EQ((std::map<uint32_t, std::string>{{ready, "ready"}, {lazy, "rendered"}}), after.bytes);
+
+    owner.call([&] { promise(desktop, owner.hwnd(), {lazy}); });
+    const Held next = heldNow(desktop);
+    EXPECT_NE(after.offer, next.offer);
+    EXPECT_TRUE(next.bytes.empty());
+    EXPECT_EQ(1, asked.load());
 }
 
 // A store freed while its owner's window is asked to render everything (the
